Writing to a helper's standard input blocks the main thread until the child has read enough. A child that is slow, or that waits for us to read its output, can therefore freeze the whole event loop, possibly for good. Writing should return at once, with the text arriving in order as the child reads it. Closing the input should give end of file only after the text already written. If the process object is dropped while its child runs, that text should still be delivered as long as the application and child live. Text for a vanished reader is still discarded silently.

`LinuxChild::write` loops over `::send` with `MSG_NOSIGNAL` as its only flag, on a socket that its own comment calls blocking. The comment also admits the consequence: the call waits while the child isn't reading. `ChildProcess` is a main-thread interface, so this wait stops the Qt event loop along with everything that runs in it.

A slow child is the mild case. The bad one is a child that echoes what it reads. The file's opening comment says that output pieces reach the output callback as the pipe turns readable, which takes a running event loop. If we sit in `send`, nobody empties the output pipe. The child then blocks writing its output, stops reading its input, and our `send` never finishes. Each side waits for the other.

Take a 1 MiB text written to such an echoing child. Under the present lines, `send` fills the socket buffer, sleeps until the child makes room, and stays asleep once the child's output pipe is full. `write` doesn't return, and even `kill()` is out of reach, because the thread that would call it is the one that is stuck.

The way out is to let `write` accept the text, send what fits now and leave the rest to a write notifier. I put this in a small class, `InputWriter`, which owns the socket, the unsent text and the `QSocketNotifier`. Keeping these three together matters because the writer sometimes has to outlive the `LinuxChild`, and it can then change hands as one object.

A thread that does the blocking sends would also free the event loop, but the file follows its children with notifiers, and a thread would bring locking and a join at destruction. Dropping whatever doesn't fit would be simpler still, but it would silently truncate input that arrives whole today. A queue with a notifier fits the way output is already handled.

For the nonblocking behaviour I pass `MSG_DONTWAIT` to each `send` and leave the descriptor's flags alone. The flag concerns only our call, so there is no mode to set up beforehand, and the child's end stays an ordinary blocking standard input.

With the same 1 MiB text, suppose that the socket takes 200,000 bytes at first. The first `send` returns 200,000, `sent_` becomes 200,000, and the next `send` fails with `EAGAIN`. `flush` then enables the notifier and `write` returns. The event loop runs on, the child's output is read, and each time the socket has room the notifier calls `flush` again, which continues from `sent_`. For a five-byte text and an empty socket nothing changes that a caller could see: one `send` takes all five bytes before `write` returns.

Order follows from having a single queue. `write` always appends to `pending_` before it flushes, so a later text can't overtake an earlier one. It first erases the part that `sent_` counts, so that a queue which never quite empties doesn't keep bytes that have already gone out. The queue has no upper limit; a caller that keeps writing to a child that never reads pays in memory, which I prefer to a frozen main thread.

`closeInput` needs care, because at present it drops the descriptor straight away. That is right while `write` has always finished first, but with a queue it would cut the text short. So `close` sets `closing_` and calls `flush`, and the socket is closed only when `pending_` has been dealt with. With nothing queued this still happens within the call, so a caller such as `ResolutionTrial.cpp`, which closes the input to tell its task something, gets its end of file just as promptly. Text written after `closeInput` is ignored, as it is now, even while older text is still going out.

Errors keep their present meaning. `EINTR` retries, and any failure other than `EINTR` and `EAGAIN` leaves the loop and clears the queue, which matches dropping the rest of the text today. If the child exits with text still queued, and nobody else holds its end of the socket, the socket becomes ready, `send` fails, and `flush` clears the queue and disables the notifier, so it doesn't keep firing. `MSG_NOSIGNAL` stays, so a reader that is gone still raises no signal.

Destruction is the other place where a queue could lose text. At present a caller can write and then drop the process, and the child receives everything, because `write` had already waited. `abandon` therefore calls `close` on the writer and hands it to the `Orphan` together with the pidfd. The writer goes on sending from the event loop and closes the socket when it is done. The `Orphan` deletes itself when the child ends, and any text still unsent goes with it, since its reader is gone.

One difference remains. The `Orphan` belongs to the application, so text that is still queued when the application ends is lost, whereas today the caller would have waited for it to be taken. Waiting at exit would bring back the very freeze that I want to remove. Only text that the socket buffer couldn't take is affected, and what helpers are sent is probably far smaller than that.

The notifier's lifetime needs attention too. `flush` may run inside the notifier's own `activated` signal, so it mustn't destroy the notifier there. It disables it first and then closes the socket, which means that Qt never watches a closed descriptor. `notifier_` is declared after `socket_`, so it is also destroyed before the descriptor closes. The lambda captures `this`, which is why the writer is not copyable and lives behind a `unique_ptr`: its address stays the same when it moves to the `Orphan`. A child without piped input gets a writer with an empty socket and no notifier, on which both calls do nothing.

A test should write a text well beyond the socket buffer to a child that echoes its input, close the input, run the loop, and compare the collected output with the text byte for byte. A second should write as much to a child that doesn't read, check that `write` returns while `isRunning()` is true, and then kill the child and see it end. A third should drop the process right after a large write and check that the child, writing to an output file, still receives all of it and then end of file.

@@ -2,10 +2,12 @@
  * Runs helper programs with piped input and output and follows them in the Qt event loop through
  * pidfds. `start` makes a socket pair for input when asked, and a nonblocking pipe or a given file
  * for output. It spawns the program and wraps it in a LinuxChild. LinuxChild hands output pieces
- * to the start's output callback as the pipe turns readable. When the pidfd fires, it reaps the
- * child, drains the pipe and posts the ended callback to the run loop. A LinuxChild destroyed
- * while its child runs hands the child to an Orphan that reaps it later. Also finds helper
- * executables near the running binary, and makes and consumes private temporary files.
+ * to the start's output callback as the pipe turns readable. Its InputWriter queues the text for
+ * the child and sends it as the socket turns writable, so that writing never blocks the loop. When
+ * the pidfd fires, LinuxChild reaps the child, drains the pipe and posts the ended callback to the
+ * run loop. A LinuxChild destroyed while its child runs hands the child and the unsent input to an
+ * Orphan that delivers the input and reaps the child later. Also finds helper executables near the
+ * running binary, and makes and consumes private temporary files.
  */
 #include "desktops/linux/ChildProcesses.h"
 
@@ -85,6 +87,79 @@
     return error == 0 ? child : -1;
 }
 
+// Our end of a child's standard input. Takes text at once and sends it in the event loop as the
+// child reads. Without a socket it ignores everything.
+class InputWriter final {
+public:
+    explicit InputWriter(UniqueFd socket)
+        : socket_(std::move(socket)) {
+        if (socket_) {
+            notifier_ = std::make_unique<QSocketNotifier>(socket_.get(), QSocketNotifier::Write);
+            // An idle socket is always writable; only unsent text makes that interesting.
+            notifier_->setEnabled(false);
+            QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { flush(); });
+        }
+    }
+    InputWriter(const InputWriter&) = delete;
+    InputWriter& operator=(const InputWriter&) = delete;
+
+    void write(std::string_view text) {
+        if (!socket_ || closing_) {
+            return;
+        }
+        // What has gone out already needn't be kept while more is added.
+        pending_.erase(0, sent_);
+        sent_ = 0;
+        pending_.append(text);
+        flush();
+    }
+    // Gives the child end of file as soon as the text taken so far is sent.
+    void close() {
+        closing_ = true;
+        if (socket_) {
+            flush();
+        }
+    }
+
+private:
+    // Sends what fits now; the notifier calls again for the rest.
+    void flush() {
+        while (sent_ < pending_.size()) {
+            // A socket pair, so that a reader that is gone raises no signal.
+            const ssize_t length = ::send(socket_.get(), pending_.data() + sent_, pending_.size() - sent_,
+                                          MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (length < 0 && errno == EINTR) {
+                continue;
+            }
+            if (length < 0 && errno == EAGAIN) {
+                notifier_->setEnabled(true);
+                return;
+            }
+            // Any other error drops the rest of the text.
+            if (length <= 0) {
+                break;
+            }
+            sent_ += static_cast<std::size_t>(length);
+        }
+        pending_.clear();
+        sent_ = 0;
+        // Only disabled, not destroyed: this may be the middle of its own signal. It must stop
+        // watching before the socket closes.
+        notifier_->setEnabled(false);
+        if (closing_) {
+            socket_ = UniqueFd();
+        }
+    }
+
+    UniqueFd socket_;
+    std::string pending_;
+    // How much of the front of pending_ the socket has taken.
+    std::size_t sent_ = 0;
+    bool closing_ = false;
+    // Declared after the socket, so it is destroyed before the descriptor closes.
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
 } // namespace
 
 class LinuxChild final : public ChildProcess {
@@ -93,7 +168,7 @@
         : runLoop_(runLoop)
         , start_(std::move(start))
         , child_(child)
-        , input_(std::move(input))
+        , input_(std::make_unique<InputWriter>(std::move(input)))
         , output_(std::move(output))
         , process_(std::move(process)) {
         // Output to a file leaves output_ empty and needs no notifier.
@@ -114,23 +189,10 @@
     LinuxChild& operator=(const LinuxChild&) = delete;
 
     bool isRunning() const override { return running_; }
-    void write(std::string_view text) override {
-        // The socket is blocking, so this waits while the child isn't reading; any error except
-        // EINTR drops the rest of the text.
-        while (input_ && !text.empty()) {
-            // A socket pair, so that a reader that is gone raises no signal.
-            const ssize_t written = ::send(input_.get(), text.data(), text.size(), MSG_NOSIGNAL);
-            if (written < 0 && errno == EINTR) {
-                continue;
-            }
-            if (written <= 0) {
-                return;
-            }
-            text.remove_prefix(static_cast<std::size_t>(written));
-        }
-    }
-    // Closing our end gives the child end of file.
-    void closeInput() override { input_ = UniqueFd(); }
+    // Never waits for the child; what the socket doesn't take now follows from the event loop.
+    void write(std::string_view text) override { input_->write(text); }
+    // The child gets end of file after the text that was written before.
+    void closeInput() override { input_->close(); }
     void kill() override {
         if (running_) {
             ::kill(child_, SIGKILL); // not yet waited for, so the number is still its own
@@ -196,7 +258,8 @@
     RunLoop& runLoop_;
     ChildStart start_;
     pid_t child_;
-    UniqueFd input_;
+    // Never null until abandon() hands it on; it has no socket when the child's input isn't piped.
+    std::unique_ptr<InputWriter> input_;
     UniqueFd output_;
     UniqueFd process_;
     bool running_ = true;
@@ -209,14 +272,17 @@
 
 namespace {
 
-// Waits in the event loop for a child that nobody holds any more.
+// Waits in the event loop for a child that nobody holds any more, and meanwhile lets the writer
+// send the input that the child hasn't taken yet.
 class Orphan final : public QObject {
 public:
-    Orphan(pid_t child, UniqueFd process)
+    Orphan(pid_t child, UniqueFd process, std::unique_ptr<InputWriter> input)
         : child_(child)
         , process_(std::move(process))
+        , input_(std::move(input))
         , notifier_(process_.get(), QSocketNotifier::Read) {
-        // The readable pidfd means the end; reaping and deleting closes the pidfd with it.
+        // The readable pidfd means the end; reaping and deleting closes the pidfd with it and
+        // drops any input that is still unsent.
         connect(&notifier_, &QSocketNotifier::activated, this, [this] {
             notifier_.setEnabled(false);
             ::waitpid(child_, nullptr, WNOHANG);
@@ -227,15 +293,19 @@
 private:
     pid_t child_;
     UniqueFd process_;
+    std::unique_ptr<InputWriter> input_;
     QSocketNotifier notifier_;
 };
 
 } // namespace
 
 void LinuxChild::abandon() {
+    // No more text can come; what was taken is still sent before the end of file.
+    input_->close();
     if (QCoreApplication* application = QCoreApplication::instance()) {
         // Parented to the application, so it is destroyed at exit even if the child still runs.
-        auto* orphan = new Orphan(child_, std::move(process_)); // goes with the child, or with the application
+        // Goes with the child, or with the application.
+        auto* orphan = new Orphan(child_, std::move(process_), std::move(input_));
         orphan->setParent(application);
     }
 }
